When the folder of the running executable is unknown, the user always reads the same sentence: the configurator cannot tell which folder it is in, because the system does not say where its program file is. That hides whether the kernel's link could not be read, the path was too long, or it was not absolute, although each has a different remedy. The message for an unusable settings file and the one for a failed save should both give the actual reason when there is one, and keep today's wording otherwise. The folder found must stay the same.

applicationDirectory() reads /proc/self/exe with readlink and tests the result in one condition: n <= 0, or n at least the buffer size, or a first byte other than '/'. Whichever part holds, it returns an empty QByteArray. settingsPath() passes that emptiness on, and when settingsProblem() and writeProfileString() later receive an empty path, they take their text from unknownFolder(), which is a fixed string.

So the cause of the vague message is that the reason is thrown away where it is known. At the moment readlink returns -1, errno says why, but nobody reads it. A path that fills the buffer and a path that is not absolute are also recognised there, and then merged into the same empty result. The fixed text, that the system does not say where the program file is, is even slightly wrong in those last two cases, because the system did answer and the answer was unusable.

The signatures limit the solution. applicationDirectory() and settingsPath() return plain bytes, and main.cpp and the window hand those bytes on to other calls, so I cannot add a reason to the return value without touching the header. An output parameter or a new public function would have the same drawback. What I can do inside this file is move the lookup into a private helper that returns either the path or a problem text, and let both applicationDirectory() and the message function use it.

The message function then has to look the program file up again, because the empty path that reaches it carries no reason. Remembering the last failure in a static variable would avoid this, but the directory is looked up afresh on every call, and a remembered reason could belong to an older call or another thread. A second readlink happens only on the failure path and costs next to nothing, so I prefer it. I also rename the function to explainUnknownFolder(), because it now finds something out instead of returning a constant, and its two callers follow.

A second lookup can disagree with the first. It may succeed although the earlier one failed, or a caller may pass an empty path while the folder is perfectly well known. In both situations there is no specific reason to report, and the present sentence is the right fallback. This also covers compatibility: settingsProblem() with an empty path, in a process whose executable can be located, returns exactly the text it returns today, so a check on that wording keeps passing.

Consider a process running where /proc is not mounted. readlink returns -1 with errno set to ENOENT. Today settingsProblem() on the resulting empty path answers "the configurator cannot tell which folder it is in (the system does not say where its program file is)". With the change, the part in parentheses becomes "/proc/self/exe cannot be read: No such file or directory", in an English locale. writeProfileString() gives the same sentence after its unchanged "Cannot save Setup.ini: " prefix. The user can now see that the missing /proc is what needs attention.

For a normal start nothing changes. If the link reads "/opt/tavorin/tavorin", the helper returns that path, truncation at the last slash leaves "/opt/tavorin", and applicationDirectory() returns it as now. For "/tavorin" the last slash is at position 0, so truncation leaves nothing and "/" is returned, as now. That is why the test for an unknown program file has to come before the truncation: afterwards, an empty value already means the root folder.

The failure cases need care in their order. errno is only meaningful when readlink returns a negative value, so n < 0 gets its own branch, and errno is copied before any string is built, because an allocation could overwrite it. A result of 0 bytes is no error and sets no errno. There the general sentence is literally true, so the helper returns an empty path with no problem text and the fallback applies. The full-buffer test comes before the test for a leading slash, as it does now, so a result that may be cut off is never quoted as if it were complete.

The texts contain bytes from the system, so their decoding matters. std::strerror() gives its text in the locale's encoding, and QString::fromLocal8Bit() is the matching conversion. The non-absolute path is a file name and goes through QFile::decodeName(), which this file already uses to show paths. Each text is filled by a single arg() call, so a percent sign inside a quoted path is not taken for another placeholder.

Two standard headers come in, for errno and for std::strerror(). The comment at the top of the file says that an empty path leads to the default, an error message or nothing. That stays true, but I want it to say that the message comes from a second lookup, because a reader would otherwise wonder why a message function calls the kernel. The comments about the missing NUL and the "(deleted)" suffix remain valid and stay beside the code they explain.

A test can easily pin the fallback: in an ordinary process, settingsProblem() with an empty path must equal today's sentence, and writeProfileString() with an empty path must equal the same sentence behind its prefix. The readlink failure needs an environment without /proc, for example a separate mount namespace, and should check that the message names /proc/self/exe. The other two failures are hard to provoke from outside, so I keep their branches short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's settings calls to profilefile and durablefile, using byte paths. Each
  * operation first checks for an empty path, which settingsPath returns when the executable's
- * folder is unknown, and then falls back to the default, an error message, or nothing.
+ * folder is unknown, and then falls back to the default, an error message, or nothing. The empty
+ * path does not say why the folder is unknown, so the error message looks the executable up again.
  * SavingTogether ends the shared wait only if it was the one that began it, so an inner instance
  * leaves the outer deadline in place.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,25 +23,53 @@
 
 namespace {
 
-QString unknownFolder()
+// What the kernel says of the running executable.
+struct ProgramFile {
+    QByteArray path; // absolute; empty when it cannot be known
+    QString problem; // why path is empty, where there is more to say than that
+};
+
+ProgramFile lookUpProgramFile()
 {
-    return QStringLiteral("the configurator cannot tell which folder it is in (the system does not say where "
-                          "its program file is)");
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        // Copied first: building the text may overwrite errno.
+        const int error = errno;
+        return {{}, QStringLiteral("/proc/self/exe cannot be read: ") + QString::fromLocal8Bit(std::strerror(error))};
+    }
+    if (n == 0)
+        return {};
+    // readlink does not end the buffer with NUL, so a result that fills the buffer may be cut off.
+    if (size_t(n) >= sizeof buffer)
+        return {{}, QStringLiteral("the path of its program file is too long: %1 bytes or more").arg(PATH_MAX)};
+    const QByteArray path(buffer, qsizetype(n));
+    if (!path.startsWith('/'))
+        return {{}, QStringLiteral("the system names its program file \"%1\", which is not an absolute path")
+                        .arg(QFile::decodeName(path))};
+    return {path, {}};
+}
+
+// Why a path from settingsPath is empty, found by a second lookup.
+QString explainUnknownFolder()
+{
+    QString reason = lookUpProgramFile().problem;
+    // This lookup may succeed where the earlier one failed; then only the general reason is left.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the system does not say where its program file is");
+    return QStringLiteral("the configurator cannot tell which folder it is in (%1)").arg(reason);
 }
 
 } // namespace
 
 QByteArray applicationDirectory()
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink does not end the buffer with NUL, so a result that fills the buffer may be cut off.
-    // A result not starting with '/' is not absolute, so each of these gives empty.
-    if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/')
+    QByteArray folder = lookUpProgramFile().path;
+    // Checked before truncating: after it, empty means the root folder.
+    if (folder.isEmpty())
         return {};
     // A program file deleted since it started is named "<path> (deleted)":
     // only its own name changes, not its folder's.
-    QByteArray folder(buffer, qsizetype(n));
     folder.truncate(folder.lastIndexOf('/'));
     // For "/tavorin" the last slash is at 0, so truncation leaves nothing and "/" is returned.
     return folder.isEmpty() ? QByteArray("/") : folder;
@@ -58,7 +89,7 @@
 QString settingsProblem(const QByteArray &path)
 {
     if (path.isEmpty())
-        return unknownFolder();
+        return explainUnknownFolder();
     const auto problem = profilefile::unreadable(path.toStdString());
     return problem ? QFile::decodeName(QByteArray::fromStdString(*problem)) : QString();
 }
@@ -79,7 +110,7 @@
 QString writeProfileString(const QString &section, const QString &key, const QString &value, const QByteArray &path)
 {
     if (path.isEmpty())
-        return QStringLiteral("Cannot save Setup.ini: ") + unknownFolder();
+        return QStringLiteral("Cannot save Setup.ini: ") + explainUnknownFolder();
     const auto error
         = profilefile::writeString(path.toStdString(), section.toStdString(), key.toStdString(), value.toStdString());
     return error ? QFile::decodeName(QByteArray::fromStdString(*error)) : QString();
